The user-list tests mostly prove that our sender and receiver agree with each other, so a layout mistake made on both sides passes unnoticed. We want the transmitted bytes pinned for several accounts, and the same layout read back field by field. This should cover exchanges with rights and exchanges where either the client or the server is too old for them, with the audio mask checked too. Refused lists need sharper cases: a bad word count behind a sound user, a negative user count, and a connection that ends at any point inside the list. Over-long texts should also be checked as they are sent.

The user list is a format shared with a device we do not control, so the question these tests have to answer is whether the bytes are right. A round trip only answers whether `SendUserRecords` and `ReceiveUserRecords` agree. If both of them put the audio mask before the camera mask, the record comes back intact and every comparison passes, while a real server would read the two masks the wrong way round.

The rights branch of the round trip shows a smaller gap of the same sort. It compares `cameraMask` with 0x0F and `privileges` with 0x44, and says nothing about `audioMask`. The branch for the 4.5.0 server likewise checks that `cameraMask` is -1 and does not look at the audio mask. A receiver that read the audio mask and then forgot to store it would pass both branches. I add the missing comparison to each: 0x01 with rights and -1 without.

For the layout itself I want a reference that uses neither function under test. `ExpectedBytes` assembles the list from `LE32`, `TextZ` and `Cat`: the count, then for each record the name, e-mail, level, e-mail flags, key, word count and words, and finally the two masks and the privileges when rights travel. This is the order documented for the sender. Because both directions are measured against the same independent bytes, a shared mistake no longer cancels itself out.

An alternative is to compare the sender with `UserListBlock`, which the receiving tests already use. That would tie the sender's expectation to a second structure, `FakeUser`, and I would have to copy every field from a `UserRecord` first. Building the bytes directly from the record is shorter, and the field order then stands in the test where a reader can compare it with the documentation.

The two records from `TwoRecords` carry different values on purpose. The first has level 2, e-mail flags 3, camera mask 0x0F, audio mask 0x01 and privileges 0x44. The second has 1, 5, 0x70, 0x20 and 0x300. Two records matter because a mistake in a record's length also becomes visible in the record that follows it. The key is chosen by `FillUserRecord`, so the expectation takes it and the words from the record and does not assume a fixed number.

Take the first record's masks as an example. With rights, its camera and audio masks must appear as 0F 00 00 00 01 00 00 00. If sender and receiver both swapped them, the stream would hold 01 00 00 00 0F 00 00 00, and the present round trip would still find 0x0F in `cameraMask`. `SentBytesFollowTheLayout` fails on that stream at once, and `ReceivedFieldsFollowTheLayout` fails as well, because the receiver would read 1 as the camera mask.

Whether rights travel depends on both versions: the client has to be 4.5.1 or later and the server has to be a rights server. `kRegimes` therefore lists four pairs. Client 4005001 with server 4005012 sits on the first client version that exchanges rights, and client 4005000 with the same server sits just below it. The other two pairs use the current client with a rights server and with a 4.5.0 server. Both new tests run over all four, so a condition that ignored the client version would be caught in either direction.

On the receiving side, the values without rights have to come from the level. For the level 2 record this means 0xFFFFF83F, and for the level 1 record it means -1. With rights, the same two records must give 0x44 and 0x300, which shows that the values from the wire are used and not the derived ones. The marker byte 0x42 behind the list confirms that the receiver stops exactly at the end of the second record. I close the writer before receiving, so a receiver that asks for too much meets the end of the stream and the test does not hang.

The test for servers that send no rights checks both masks for the first user only. The masks should not depend on the level, so I check them for all three users. I also check the third user's password, which is "x", because its words come last in the list.

The refused word counts, 51 and -1, are tried only in a list with a single user, so nothing shows what happens to a sound user in front of the bad one. The receiver returns no partial lists, and I want that stated for this case too. The second list uses a 4.5.0 server on purpose. Its block carries no rights, and a receiver that expected them would consume part of the second user as the first user's masks. The list would then be refused for the wrong reason. For -1, the word count is still the last four bytes of the block, so it can be overwritten in the same way as before.

The empty-list case writes a count of 0 and starts `count` at 9 to show that it is overwritten. The documented rule covers 0 and below, so the case now runs for 0 and for -3, and each time `count` must hold the announced number. The old expectation for 0 stays as it is. Here too the writer is closed first, so a receiver that wrongly started on a record would fail promptly.

The shortened list is currently cut at one place, six bytes before its end. The block is built with rights, so those six bytes are the privileges and half of the audio mask, not password words as one might take the comment to mean. One cut also leaves the texts, the level, the key and the actual words untested. I replace it with a loop over every length shorter than the whole block. The old cut is one of these lengths, so its check survives, and each failure message names the length.

What `count` holds needs some care in that loop. Once four bytes have arrived, the count is complete and must be 2. With fewer bytes, the documentation promises an empty result but says nothing about `count`, so I assert only the empty result there. A cut inside a name or an e-mail should also give an empty list, because a failed text leaves the number after it without any bytes to read. The block is only a few dozen bytes long, so a fresh `SocketPair` for each length costs little.

Over-long texts are measured in the record today, at 49 and 99 characters, but that record is never sent. I send it to a 4.5.0 server and compare the result with `ExpectedBytes`, so the wire has to carry the shortened texts, each with its NUL. On the receiving side I add the first user's lengths, plus the level and key of the second. Lengths alone would not reveal that the numbers behind the surplus characters had been read from the wrong position. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connection/password_scrambler.h"
 #include "connection/user_records.h"
@@ -16,6 +17,46 @@
 using nwtest::SocketPair;
 
 constexpr uint32_t kRightsClient = 4005012;
+
+// Rights travel only when the client is 4.5.1 or later and the server knows them, so one side that
+// is too old is enough to leave them out.
+struct Regime {
+    uint32_t client, server;
+    bool rights;
+};
+constexpr Regime kRegimes[] = {{kRightsClient, 4005012, true},
+                               {4005001, 4005012, true},
+                               {4005000, 4005012, false},
+                               {kRightsClient, 4005000, false}};
+
+// The list as the protocol lays it out, put together field by field. A round trip cannot notice a
+// mistake that sender and receiver share; a comparison with these bytes can.
+Bytes ExpectedBytes(const std::vector<UserRecord> &records, bool withRights) {
+    using nwtest::LE32;
+    Bytes out = LE32(static_cast<int32_t>(records.size()));
+    for (const UserRecord &r : records) {
+        out = nwtest::Cat({out, nwtest::TextZ(r.name), nwtest::TextZ(r.email), LE32(r.level),
+                           LE32(r.emailFlags), LE32(r.key), LE32(r.wordCount)});
+        for (int i = 0; i < r.wordCount; ++i) out = nwtest::Cat({out, LE32(r.passwordWords[i])});
+        if (withRights)
+            out = nwtest::Cat({out, LE32(r.cameraMask), LE32(r.audioMask), LE32(r.privileges)});
+    }
+    return out;
+}
+
+// Two records with different values in their fields, so that swapped fields show.
+std::vector<UserRecord> TwoRecords() {
+    std::vector<UserRecord> records(2);
+    FillUserRecord(records[0], "guard", "night-shift", 2, "guard@example.com", 3);
+    records[0].cameraMask = 0x0F;
+    records[0].audioMask = 0x01;
+    records[0].privileges = 0x44;
+    FillUserRecord(records[1], "chief", "day", 1, "chief@example.com", 5);
+    records[1].cameraMask = 0x70;
+    records[1].audioMask = 0x20;
+    records[1].privileges = 0x300;
+    return records;
+}
 
 // The same record goes to a 4.5.12 server, which exchanges rights, and to a 4.5.0 server, which
 // does not. Sender and receiver have to be given the same pair of versions, or they would disagree
@@ -52,14 +93,55 @@
         EXPECT_EQ(got[0].key, r.key);
         if (server == 4005012u) {
             EXPECT_EQ(got[0].cameraMask, 0x0F);
+            EXPECT_EQ(got[0].audioMask, 0x01);
             EXPECT_EQ(got[0].privileges, 0x44);
         } else {  // a 4.5.0 server gets no masks and no privileges
+            EXPECT_EQ(got[0].audioMask, -1);
             EXPECT_EQ(got[0].cameraMask, -1);
             // Without rights from the server, the receiver fills them in from the level. For level
             // 2 that is every bit except 6 to 10.
             EXPECT_EQ(got[0].privileges, static_cast<int32_t>(0xFFFFF83Fu));
         }
         EXPECT_EQ(p.rest(), Bytes{0x42});  // nothing more was sent or read
+    }
+}
+
+TEST(UserRecords, SentBytesFollowTheLayout) {
+    const std::vector<UserRecord> records = TwoRecords();
+    for (const Regime &g : kRegimes) {
+        SCOPED_TRACE(::testing::Message() << "client " << g.client << ", server " << g.server);
+        SocketPair p;
+        ASSERT_TRUE(SendUserRecords(p.writer(), records.data(), 2, g.client, g.server));
+        EXPECT_EQ(p.rest(), ExpectedBytes(records, g.rights));
+    }
+}
+
+TEST(UserRecords, ReceivedFieldsFollowTheLayout) {
+    const std::vector<UserRecord> records = TwoRecords();
+    for (const Regime &g : kRegimes) {
+        SCOPED_TRACE(::testing::Message() << "client " << g.client << ", server " << g.server);
+        SocketPair p;
+        p.write(ExpectedBytes(records, g.rights));
+        p.write({0x42});  // must still be unread afterwards
+        p.closeWriter();
+        int count = 0;
+        std::vector<UserRecord> got = ReceiveUserRecords(p.reader(), count, g.client, g.server);
+        ASSERT_EQ(got.size(), records.size());
+        EXPECT_EQ(count, 2);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_STREQ(got[i].name, records[i].name);
+            EXPECT_STREQ(got[i].email, records[i].email);
+            EXPECT_STREQ(got[i].password, records[i].password);
+            EXPECT_EQ(got[i].level, records[i].level);
+            EXPECT_EQ(got[i].emailFlags, records[i].emailFlags);
+            EXPECT_EQ(got[i].key, records[i].key);
+            EXPECT_EQ(got[i].cameraMask, g.rights ? records[i].cameraMask : -1);
+            EXPECT_EQ(got[i].audioMask, g.rights ? records[i].audioMask : -1);
+        }
+        // Taken from the wire, or else derived from the levels 2 and 1.
+        EXPECT_EQ(got[0].privileges, g.rights ? 0x44 : static_cast<int32_t>(0xFFFFF83Fu));
+        EXPECT_EQ(got[1].privileges, g.rights ? 0x300 : -1);
+        EXPECT_EQ(p.rest(), Bytes{0x42});
     }
 }
 
@@ -83,6 +165,12 @@
     EXPECT_EQ(got[1].privileges, 1);
     EXPECT_STREQ(got[1].password, "");
     EXPECT_EQ(got[2].privileges, static_cast<int32_t>(0xFFFFF83Fu));
+    EXPECT_STREQ(got[2].password, "x");
+    // Unlike the privileges, the masks do not depend on the level.
+    for (const UserRecord &user : got) {
+        EXPECT_EQ(user.cameraMask, -1) << user.name;
+        EXPECT_EQ(user.audioMask, -1) << user.name;
+    }
 }
 
 TEST(UserRecords, WordCountLimitsAndShortLists) {
@@ -118,26 +206,42 @@
         // The count still holds what the peer announced although no record is returned, so callers
         // must go by the vector's size.
         EXPECT_EQ(count, 1);
-    }
-    {
-        SocketPair p;
-        p.write(nwtest::LE32(0));
-        // Starts at 9 to show that an empty list sets it to 0.
+        // Behind a sound user, the bad one takes the sound one with it. The server is one without
+        // rights, as the block has none: otherwise the receiver would take the second user's first
+        // bytes for the rights of the first.
+        const nwtest::FakeUser sound{"s", "", 1, 0, 1, {1, 2}};
+        Bytes both = nwtest::UserListBlock({sound, u}, false);
+        if (words < 0) std::memcpy(both.data() + both.size() - 4, nwtest::LE32(words).data(), 4);
+        SocketPair q;
+        q.write(both);
+        q.closeWriter();
+        EXPECT_TRUE(ReceiveUserRecords(q.reader(), count, kRightsClient, 4005000).empty()) << words;
+        EXPECT_EQ(count, 2);
+    }
+    for (int32_t announced : {0, -3}) {
+        SocketPair p;
+        p.write(nwtest::LE32(announced));
+        p.closeWriter();
+        // Starts at 9 to show that the announced number is stored although no record follows.
         int count = 9;
         EXPECT_TRUE(ReceiveUserRecords(p.reader(), count, kRightsClient, 4005012).empty());
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(count, announced);
     }
     {
-        SocketPair p;
-        Bytes block = nwtest::UserListBlock({{"a", "", 1, 0, 1, {1, 2}}, {"b", "", 1, 0, 1, {1, 2}}}, true);
-        // Removes the second user's last word and half of the one before. The complete first user
-        // is dropped as well: a list is returned whole or not at all.
-        block.resize(block.size() - 6);
-        p.write(block);
-        p.closeWriter();
-        int count = 0;
-        EXPECT_TRUE(ReceiveUserRecords(p.reader(), count, kRightsClient, 4005012).empty());
-        EXPECT_EQ(count, 2);
+        const Bytes block =
+            nwtest::UserListBlock({{"a", "", 1, 0, 1, {1, 2}}, {"b", "", 1, 0, 1, {1, 2}}}, true);
+        // The connection ends after every possible number of bytes short of the whole block. A
+        // complete first user is dropped as well: a list is returned whole or not at all.
+        for (size_t kept = 0; kept < block.size(); ++kept) {
+            SocketPair p;
+            p.write(Bytes(block.data(), block.data() + kept));
+            p.closeWriter();
+            int count = 0;
+            EXPECT_TRUE(ReceiveUserRecords(p.reader(), count, kRightsClient, 4005012).empty()) << kept;
+            if (kept >= 4) {  // the count itself arrived whole
+                EXPECT_EQ(count, 2) << kept;
+            }
+        }
     }
 }
 
@@ -146,6 +250,12 @@
     FillUserRecord(r, std::string(60, 'n'), "pw", 1, std::string(120, 'e'), 0);
     EXPECT_EQ(std::strlen(r.name), 49u);
     EXPECT_EQ(std::strlen(r.email), 99u);
+    {
+        // The shortened texts go out, each with its NUL.
+        SocketPair sent;
+        ASSERT_TRUE(SendUserRecords(sent.writer(), &r, 1, kRightsClient, 4005000));
+        EXPECT_EQ(sent.rest(), ExpectedBytes({r}, false));
+    }
     nwtest::FakeUser u{std::string(70, 'n'), std::string(130, 'e'), 1, 0, 1, {0}};
     SocketPair p;
     // The same user twice: the second one is read correctly only if the surplus characters of the
@@ -157,6 +267,11 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(std::strlen(got[1].name), 49u);
     EXPECT_EQ(std::strlen(got[1].email), 99u);
+    EXPECT_EQ(std::strlen(got[0].name), 49u);
+    EXPECT_EQ(std::strlen(got[0].email), 99u);
+    // The numbers behind the texts were read from the right place.
+    EXPECT_EQ(got[1].level, 1);
+    EXPECT_EQ(got[1].key, 1);
 }
 
 TEST(UserRecords, AFailedSendIsReported) {
